The header of the charity station page gives the pairing counts only as two bare numbers over the banner, so a parent has to work out how far pairing has come. Show it at a glance as well: under the counts line, a horizontal bar filled by the paired share of the students, and below it a line such as "结对率：75%". The percentage is whole and rounded down, but at least 1% once any student is paired. With no reply yet, or with no students counted, neither the bar nor the percentage appears. The counts line keeps its wording.

The header row is built inside cellForRow. When no reusable "cellid" cell exists, the function creates a plain TableViewCell, adds a 150-point-high ImageView and a Label at y 5 with height 30, and stores both in topImageView and topLabel. It then writes countsText() into topLabel, or an empty string while result is null. The two numbers in that line are all the header tells a parent about how pairing is going.

The line is accurate, but the reader has to do the arithmetic. With countY "30" and countN "10" it reads "已结对：30人    未结对：10人", and nothing says that this is three quarters. Both numbers are already in the reply that the page keeps, so the share can be derived on the spot without asking the server for more.

The first question is which numbers to use. countsText passes each raw count through shown::number with shown::kCount and a fallback of "0", so a missing or impossible count is shown as 0. If the bar read the raw values itself, it could contradict the line above it. I therefore move the two shown::number calls into a helper, shownCounts, and let both countsText and the share use its result. The expressions stay the same, so the counts text does not change.

The helper returns text, so the share has to turn it back into a number. I use std::from_chars and accept the result only if the whole string is consumed and the value is not negative. shown::number probably gives plain digits here. If it ever gives something else, such as a grouped number, the bar is simply left out, which is better than drawing a wrong share from the leading digits.

The division needs one guard: with 0 paired and 0 unpaired there is no share at all. This is not a rare case, because a refused reply also replaces result and then shows 0 for both counts. Showing 0% there would suggest that nobody is paired, when in fact nothing was counted. pairedShare returns nothing in that case, and the header then shows neither bar nor caption.

Rounding matters at both ends. With 299 paired and 1 unpaired the exact figure is about 99.67%, and rounding to nearest would announce 100% while a student still waits. Truncation gives 99. With 1 paired and 299 unpaired, truncation alone would give 0 although one student has been paired, so I raise that case to 1. The filled part of the bar uses the unrounded fraction, since a length has no such threshold.

Take a view 320 points wide. The bar has a 20-point margin on each side, as the counts label already does, so its full width is 280. For counts "30" and "10" the present code shows only the text line. The new code shows the same line, a track 280 points wide with 210 points of it filled, and "结对率：75%" below.

For a refused reply without counts, the present code shows "已结对：0人    未结对：0人". The new code shows the same text, gives the track and the filled part zero width, and leaves the caption empty. The state before the first reply works the same way: the counts line is empty, shownCounts receives a null pointer and yields "0" twice, and no share results.

For the views themselves I considered adding three more objects to the block in cellForRow. That block keeps its views only through topImageView and topLabel, and the bar would need further members on the controller, which means changing the class declaration. A small cell class local to this source file is the better home. The header cell then owns its banner, counts label, bar and caption, and one showCounts call brings them all up to date together.

That class also removes an awkwardness in the current code. topLabel keeps pointing at the label of the last header built, whereas the cell being returned may be another one from the pool. If two header cells ever existed, the text would go to the wrong one. With the new class the text is written through the cell being returned, and topImageView and topLabel are set from that cell each time. Both are public members, so they have to stay assigned.

The header keeps the "cellid" identifier, and the cell is still created on demand, not registered with the table. Its constructor needs the width of the controller's view, which registerClass has no way to pass. dequeueReusableCell may return any TableViewCell, so I cast the result to the local class and build a new header when the cast gives null.

The row height is 150, so the new parts fit under the counts line without moving anything. The counts label ends at y 35, the bar takes y 38 to 44, and the caption takes y 48 to 68. They lie over the upper half of the banner. The banner keeps its image, its content mode and its accessibility label. The bar needs no accessibility text of its own, because the caption says the same thing in words.

No extra refresh is needed. The fetch handler stores the model in result before it calls done, and the header reads result whenever the table asks for row 0. The bar therefore changes at the same moments as the counts line, and a network failure, which returns before result is assigned, leaves the previous share in place. Only the comments that speak of the header reading counts have to mention the share too.

A test should ask for row 0 with counts 30 and 10 and check the "结对率：75%" label and the 3:1 split of the bar. It should also cover 299 and 1 giving 99%, 1 and 299 giving 1%, and 0 and 12 giving 0% with an empty bar. Finally, it should check that a null result and a reply with no counts leave the caption empty and the bar without width, while topLabel still holds the text it holds today.

@@ -1,13 +1,19 @@
 /*
  * Runs the charity list page. A PagedList fetches FINDLOVEASSISTS pages for the signed-in parent,
  * and the table shows a header row followed by one SupportLoveCell per record. Row 0 is always the
- * banner with the pairing counts, so each record's list index is its row minus one. Every
- * non-failed fetch reply replaces result, which the header reads for its counts. A
+ * banner with the pairing counts and, under them, a bar and a percentage for the paired share, so
+ * each record's list index is its row minus one. Every non-failed fetch reply replaces result,
+ * which the header reads for its counts and the share. A
  * NotificationApplySuccess notification restarts the list from the first page; the destructor
  * removes that observer. Scroll callbacks go to the list, and tapping a record pushes its detail
  * page.
  */
 #include "schoollife/SupportOfLoveController.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/CustomMethod.h"
 #include "common/ServerRequests.h"
@@ -23,6 +29,104 @@
 #include "schoollife/detail/ListTable.h"
 
 using namespace platform;
+
+namespace {
+
+// The two pairing counts as the header shows them.
+struct ShownCounts {
+    std::string paired, unpaired;
+};
+
+// A reply without a count (every refused one), or with one no class can
+// have, shows 0 for it. So does no reply at all.
+ShownCounts shownCounts(const LoveAssistResult* result) {
+    return {shown::number(result ? result->countY.value_or("") : "", shown::kCount, "0"),
+            shown::number(result ? result->countN.value_or("") : "", shown::kCount, "0")};
+}
+
+// How many of the counted students are paired.
+struct PairedShare {
+    double fraction = 0;  // 0 to 1, the filled part of the bar
+    int percent = 0;      // the whole percentage in the caption
+};
+
+// The value of a shown count; nothing when the text is not a plain number.
+std::optional<double> countValue(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 0) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Nothing when no student is counted: there is no share to show then. The percentage is rounded
+// down, so 100 means that every student is paired, but one paired student already gives 1.
+std::optional<PairedShare> pairedShare(const ShownCounts& counts) {
+    const auto paired = countValue(counts.paired);
+    const auto unpaired = countValue(counts.unpaired);
+    if (!paired || !unpaired) return std::nullopt;
+    const double total = *paired + *unpaired;
+    if (total == 0) return std::nullopt;
+    int percent = static_cast<int>(*paired * 100 / total);
+    if (percent == 0 && *paired > 0) percent = 1;
+    return PairedShare{*paired / total, percent};
+}
+
+// The header row: the banner picture and, over its upper half, the counts line, the bar of the
+// paired share and the share's caption.
+class StationHeaderCell : public TableViewCell {
+public:
+    StationHeaderCell(CellStyle style, std::string reuseIdentifier, double width)
+        : TableViewCell(style, std::move(reuseIdentifier)), barWidth_(width - 2 * kMargin) {
+        selectionStyle = CellSelectionStyle::None;
+        bannerView = std::make_shared<ImageView>(Rect(0, 0, width, 150));
+        bannerView->clipsToBounds = true;
+        bannerView->contentMode = ContentMode::ScaleAspectFill;
+        bannerView->image = Image::named("爱的帮扶_02");
+        bannerView->accessibilityLabel = "爱的帮扶";  // what the picture shows, for those who cannot see it
+        addSubview(bannerView);
+        countsLabel = addLine(Rect(kMargin, 5, barWidth_, 30), 15);
+        trackView_ = addBar(Color::whiteColor());
+        pairedView_ = addBar(Color::rgb(242, 120, 75));
+        shareLabel_ = addLine(Rect(kMargin, 48, barWidth_, 20), 13);
+    }
+
+    // Without a share the bar has no width and the caption is empty.
+    void showCounts(const std::string& text, const std::optional<PairedShare>& share) {
+        countsLabel->text = text;
+        trackView_->setFrame(barFrame(share ? 1 : 0));
+        pairedView_->setFrame(barFrame(share ? share->fraction : 0));
+        shareLabel_->text = share ? "结对率：" + std::to_string(share->percent) + "%" : "";
+    }
+
+    std::shared_ptr<ImageView> bannerView;
+    std::shared_ptr<Label> countsLabel;
+
+private:
+    static constexpr double kMargin = 20;
+
+    Rect barFrame(double fraction) const { return Rect(kMargin, 38, barWidth_ * fraction, 6); }
+    std::shared_ptr<View> addBar(Color colour) {
+        auto bar = std::make_shared<View>(barFrame(0));
+        bar->backgroundColor = colour;
+        addSubview(bar);
+        return bar;
+    }
+    std::shared_ptr<Label> addLine(Rect frame, double fontSize) {
+        auto line = std::make_shared<Label>(frame);
+        line->backgroundColor = Color::clear();
+        line->textColor = Color::rgb(76, 76, 73);
+        line->font = Font::system(fontSize);
+        addSubview(line);
+        return line;
+    }
+
+    const double barWidth_;
+    std::shared_ptr<View> trackView_, pairedView_;
+    std::shared_ptr<Label> shareLabel_;
+};
+
+}  // namespace
 
 // Fixed layout based on the screen width: a 60-point rounded photo on the left, three 20-point
 // text lines from x 90, and a 60-wide pairing badge starting 75 points from the right edge.
@@ -103,9 +207,9 @@
                                      [done](SupportOfLoveController& me, const ResultOf<op::FINDLOVEASSISTS>& r) {
                                          if (r.networkFailure()) return done(Result::networkFailure());
                                          // Each answered reply, refused ones included, replaces
-                                         // result, so the header counts follow the latest page
-                                         // reply. A network failure leaves the previous result in
-                                         // place.
+                                         // result, so the header counts and the paired share
+                                         // follow the latest page reply. A network failure leaves
+                                         // the previous result in place.
                                          me.result = r.model();
                                          if (!r.succeeded()) return done(Result::refused(r.message));
                                          done(Result::good(me.result->loveAssists));
@@ -130,11 +234,8 @@
 }
 
 std::string SupportOfLoveController::countsText() const {
-    // A reply without a count (every refused one), or with one no class can
-    // have, shows 0 for it.
-    const std::string y = shown::number(result ? result->countY.value_or("") : "", shown::kCount, "0");
-    const std::string n = shown::number(result ? result->countN.value_or("") : "", shown::kCount, "0");
-    return "已结对：" + y + "人    未结对：" + n + "人";
+    const ShownCounts counts = shownCounts(result.get());
+    return "已结对：" + counts.paired + "人    未结对：" + counts.unpaired + "人";
 }
 
 int SupportOfLoveController::numberOfRows(TableView&, int) {
@@ -144,28 +245,16 @@
 
 std::shared_ptr<TableViewCell> SupportOfLoveController::cellForRow(TableView& table, IndexPath ip) {
     if (ip.row == 0) {
-        // The header views are built only when no reusable header cell exists. topImageView and
-        // topLabel keep pointing at the views of the last header built.
-        auto cell = table.dequeueReusableCell("cellid");
-        if (!cell) {
-            cell = std::make_shared<TableViewCell>(CellStyle::Default, "cellid");
-            cell->selectionStyle = CellSelectionStyle::None;
-            const double w = view()->frame().width();
-            topImageView = std::make_shared<ImageView>(Rect(0, 0, w, 150));
-            topImageView->clipsToBounds = true;
-            topImageView->contentMode = ContentMode::ScaleAspectFill;
-            topImageView->image = Image::named("爱的帮扶_02");
-            topImageView->accessibilityLabel = "爱的帮扶";  // what the picture shows, for those who cannot see it
-            cell->addSubview(topImageView);
-            topLabel = std::make_shared<Label>(Rect(20, 5, w - 40, 30));
-            topLabel->backgroundColor = Color::clear();
-            topLabel->textColor = Color::rgb(76, 76, 73);
-            topLabel->font = Font::system(15);
-            cell->addSubview(topLabel);
-        }
-        // Until the first reply arrives, the counts line stays empty.
-        if (topLabel) topLabel->text = result ? countsText() : "";
-        return cell;
+        // A header is built only when no reusable one exists. topImageView and topLabel point at
+        // the views of the header returned last.
+        auto header = std::dynamic_pointer_cast<StationHeaderCell>(table.dequeueReusableCell("cellid"));
+        if (!header)
+            header = std::make_shared<StationHeaderCell>(CellStyle::Default, "cellid", view()->frame().width());
+        topImageView = header->bannerView;
+        topLabel = header->countsLabel;
+        // Until the first reply arrives, the counts line stays empty and no share is shown.
+        header->showCounts(result ? countsText() : "", pairedShare(shownCounts(result.get())));
+        return header;
     }
     auto cell = std::dynamic_pointer_cast<SupportLoveCell>(table.dequeueReusableCell("cellID", ip));
     // If the list has no record at this index, or the dequeued cell is not a SupportLoveCell, the
